When live audio input opens, the first captured samples reach the capture client at whatever level the device delivers. A signal that is already present, or a converter with a DC offset, therefore begins with a step that is heard as a click at the head of a recording. The output already rises from silence when it opens, but the input does not.

Make live input rise from silence each time its stream opens, over the same length as the output's edges. Samples after the rise must arrive as captured, and input on the offline backend must stay sample-exact from its first frame.

The gap is in `OnBufferFull`. It checks `running_`, hands `buffer->data` straight to `store_`, queues the buffer again and calls `after_`. Nothing between the device and the ring looks at where in the capture a buffer lies, so the very first buffer is stored exactly as the device filled it. If the first sample is far from zero, the capture client receives a jump from nothing to that value.

The output side already treats this as a problem worth solving. `ZvEdgeFade` exists so that a start from silence rises from 0 over a few milliseconds. `OpenOutput` decides through `fadesEdges_` whether its stream should have such edges, and the offline backend is excluded there because an offline stream is a render that must hold exactly what was rendered. The same reasoning applies to capture: a microphone should start softly, while PCM pumped through the offline backend must come out unchanged.

I reuse `ZvEdgeFade` rather than write a second ramp loop. Its `Apply` works in place on interleaved 16-bit PCM, which is what a finished `PfAudioBuffer` contains, and it keeps its level between calls. It also needs no allocation and no lock, so it is safe on the capture thread. The object belongs in `ZvSoundServerWaveIn`, because `OpenInput` constructs a new server each time it actually opens a stream. Every such open then gets a fresh rise, with no state to reset by hand.

The other candidate is to scale the samples later, when whole blocks are converted for the capture client. That would need a separate position counter and a second implementation of the steps on 32-bit words. Shaping the buffer before `store_` is simpler: the ring then only ever holds what the client should receive. Writing to the buffer is allowed at that point, since the platform has handed it back and does not get one again until `AddBuffer` runs after the store.

The length comes from `EdgeFrames()`, which `OpenInput` passes to the constructor, so both directions share one definition of an edge. At 44100 Hz, with `kEdgeFadeMs` at 5, that is 220 frames. Take a stereo capture with a constant value of 8000 on both channels. Today frame 0 is stored as 8000, and so is each frame after it. With the rise, frame 0 is stored as 0, frame 1 as 36, frame 110 as 4000 and frame 219 as 7963. Frame 220 and the later ones are 8000 again.

The rise does not have to fit in one buffer. If a buffer holds 128 frames at the same rate, the first one ends at level 127 of 220, and the second continues at 128 and completes the rise within its first 92 frames. This works because `Apply` is called for each buffer and continues from its stored level. Once the rise is over, `Apply` finds no request and no movement, and returns without touching the samples, so the lasting cost is one atomic exchange per buffer.

The request has to be made before the stream starts, otherwise the first buffer could be stored before the rise is known. `Start` therefore calls `BeginIn` directly after `Open` succeeds, while the stream is still paused. For an offline stream it makes no request at all. The fade then stays idle, and `Apply` leaves every sample as it was pumped. The existing checks that pump PCM through `PumpInput` should keep getting their exact values for that reason.

For the choice of backend I ask the opened stream with `PfAudio_StreamDriverName`, not the configured name. An SDL stream that cannot open its device falls back to the Null backend, and the stream knows which one it really runs on. The fade makes no difference there, because Null captures only silence. The test against "offline" moves into a small helper, `RunsLive`, so that the two directions cannot drift apart. In `OpenOutput` it receives the driver's name, or null when no driver is found, and a null name still counts as live, so the value stored in `fadesEdges_` is the same as today.

I leave the end of a capture alone. A fall at close would force `CloseInput` to wait for at least one more buffer from the device, which delays callers and hands the client audio from after the moment it asked to stop. The cost of the rise itself is that the first 5 ms of live input are attenuated, which is also what the output does to its own start.

A test should pin the offline guarantee first: open the input, pump non-zero PCM from frame 0, and expect the captured blocks to equal it exactly, also after a close and a second open. The headless backends that run live capture only silence, so the rise is best checked on `ZvEdgeFade` itself. Apply it to consecutive short spans of a constant value after `BeginIn`, and expect k / `Frames()` of that value across the boundary, then the unscaled value.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kMaxRate = 768000;
 constexpr int32_t kMaxFrames = 65536;
+
+// Whether a stream on the backend of that name is heard (or hears) as it
+// runs, so that its edges are faded. An offline stream is not: it holds
+// exactly what was rendered or pumped. An unknown backend (null) counts as
+// live.
+bool RunsLive(const char* driverName) {
+  return !driverName || std::strcmp(driverName, "offline") != 0;
+}
 
 }  // namespace
 
@@ -133,18 +141,27 @@
   AfterFn after_;
 };
 
+// A live capture rises from silence over its first riseFrames frames, as the
+// output does: a microphone that opens in the middle of a sound, or with a
+// DC offset, is not recorded with a click at its head.
 class ZvSoundServerWaveIn : public ZvSoundServerWave {
  public:
   using StoreFn = void (*)(const uint8_t* data, uint32_t bytes, ZvDeviceAudioWin32* device);
   using AfterFn = void (*)(ZvDeviceAudioWin32* device);
 
   ZvSoundServerWaveIn(ZvDeviceAudioWin32* device, int32_t bufferCount, StoreFn store,
-                      AfterFn after)
-      : ZvSoundServerWave(device, bufferCount), store_(store), after_(after) {}
+                      AfterFn after, int32_t riseFrames)
+      : ZvSoundServerWave(device, bufferCount),
+        startEdge_(riseFrames),
+        store_(store),
+        after_(after) {}
   ~ZvSoundServerWaveIn() override { Stop(); }
 
   int Start(int32_t rate, int32_t frames, int32_t channels) {
     if (!Open(PfAudioDirection::kInput, rate, frames, channels, OnBufferFull)) return 0;
+    // Asked for while the stream is still paused, so the first buffer takes
+    // it up. The stream's own backend counts, not the configured one.
+    if (RunsLive(PfAudio_StreamDriverName(handle_))) startEdge_.BeginIn();
     for (int32_t i = 0; i < bufferCount_; ++i) {
       if (!AddBuffer(i)) {
         running_.store(0);
@@ -166,17 +183,28 @@
     return PfAudio_Queue(handle_, &h);
   }
 
-  // The platform's buffer-full callback: store the whole buffer in the
-  // ring, hand it back for more, deliver the blocks now complete.
+  // Scales a buffer just captured while the rise is under way, which may
+  // last over several short buffers; any other buffer is left as captured.
+  void ShapeStart(PfAudioBuffer* buffer) {
+    const int32_t channels = device_->GetChannels();
+    const uint32_t frames = buffer->bytes / (static_cast<uint32_t>(channels) * 2);
+    startEdge_.Apply(reinterpret_cast<int16_t*>(buffer->data), frames, channels);
+  }
+
+  // The platform's buffer-full callback: shape the start of the capture,
+  // store the whole buffer in the ring, hand it back for more, deliver the
+  // blocks now complete.
   static void OnBufferFull(void* user, PfAudioBuffer* buffer) {
     auto* self = static_cast<ZvSoundServerWaveIn*>(static_cast<ZvSoundServerWave*>(user));
     if (!self->running_.load()) return;
+    self->ShapeStart(buffer);
     self->store_(buffer->data, buffer->bytes, self->device_);
     self->AddBuffer(self->next_);
     self->next_ = (self->next_ + 1) % self->bufferCount_;
     self->after_(self->device_);
   }
 
+  ZvEdgeFade startEdge_;  // idle unless Start asked for the rise
   StoreFn store_;
   AfterFn after_;
 };
@@ -317,7 +345,7 @@
   ZvAudioFormat_Make(sampleRate_, channels_, framesPerBlock_, &format);
   const std::string name = PfAudio_DriverName();
   const PfAudioBootStrap* driver = PfAudio_FindDriver(name.c_str());
-  fadesEdges_.store(!driver || std::strcmp(driver->name, "offline") != 0);
+  fadesEdges_.store(RunsLive(driver ? driver->name : nullptr));
   if (outputOpenNotify_) outputOpenNotify_(outputUser_, &format, sampleRate_, format.bytesPerBlock);
   RenderAhead();
   waveOut_.reset(new (std::nothrow) ZvSoundServerWaveOut(
@@ -510,7 +538,8 @@
       [](const uint8_t* data, uint32_t bytes, ZvDeviceAudioWin32* d) {
         d->WriteInputRing(data, bytes);
       },
-      [](ZvDeviceAudioWin32* d) { d->DeliverInput(); }));
+      [](ZvDeviceAudioWin32* d) { d->DeliverInput(); },
+      EdgeFrames()));  // the input rises over the same length as the output
   if (!waveIn_ || !waveIn_->Start(sampleRate_, framesPerBlock_, channels_)) {
     waveIn_.reset();
     return ZV_ERR_ARG;
